When a device control on a file handle breaks the IRQL rules, the verifier should say which control it was. Today the stop for a call above PASSIVE_LEVEL reports neither the control code nor the IRQL, so the offending request has to be hunted down by hand. The synchronous path also accepts a driver stack that returns the thread at a raised IRQL, and the fault then surfaces somewhere unrelated. Make the existing stop identify the control and the IRQL, keeping its current wording as the beginning of the message, and stop the machine when a synchronous control comes back above PASSIVE_LEVEL, naming the control, the driver it was sent to and the status.

The IRQL test at the top of reference_file_for_control stops the machine with a fixed sentence: "device control on a handle above PASSIVE_LEVEL". The function has the control code in its hands at that moment, and it has just read the IRQL, yet neither value reaches the message. io_overlapped.cpp calls the same function for overlapped requests, so one sentence stands for every control on either path. In a test that issues dozens of controls, that sentence does not narrow anything down.

The second gap is on the way back. In device_io_control, the result of send_and_wait goes straight into status, and the next steps are the two ObDereferenceObject calls. Nothing there looks at the IRQL again. A dispatch routine that takes a spin lock and forgets to release it on one return path leaves the thread at DISPATCH_LEVEL, and this function hands that thread back to its caller with an ordinary status. The next thing that insists on PASSIVE_LEVEL then takes the blame. That may well be the next device control on the same thread, whose own driver did nothing wrong.

Take a control defined as CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED, FILE_READ_ACCESS | FILE_WRITE_ACCESS), which is 0x0022E004. Issued at DISPATCH_LEVEL, it produces just the fixed sentence at present. With the new lines, the same sentence is followed by " (IRQL 2): 0x0022E004 = CTL_CODE(0x22, 0x801, METHOD_BUFFERED, 0x3)". I keep the old wording intact as the beginning of the message, because death tests match on message text and a pattern written for the present sentence has to keep matching.

I print the code in both forms on purpose. The hexadecimal value is what shows up in a debugger, while the CTL_CODE form is how drivers define their codes, so it is the one to search for in a driver's header. io_shared.h has helpers for the device type, the method and the access bits, but none for the function number. I therefore add a small constexpr function_from_code here, which shifts out the two method bits and masks twelve bits. A static_assert runs 0x801 through CTL_CODE and back with both access bits set, so a mask wide enough to swallow the access bits fails to compile.

For the return side, suppose the same control is sent at PASSIVE_LEVEL to a driver that completes it with STATUS_SUCCESS and returns at DISPATCH_LEVEL. The lines as they stand store 0 in status, drop the two references and carry on. The new check runs directly after send_and_wait and stops with "device control returned at IRQL 2, sent at PASSIVE_LEVEL", followed by the code in both forms, the driver's name and status 0x00000000. The status is worth having because a leaked lock usually sits on one particular error path, and the status often tells which path that was.

The position of the check matters. It has to come before the dereferences: top is still referenced there, so its DriverObject can be read safely, and releasing the file could itself lead to more work on a thread whose IRQL is already wrong. It belongs in the branch that actually sent an IRP, since a failed allocation never reaches a driver. No extra variable is needed to remember the starting IRQL, because reference_file_for_control has already stopped the machine unless it was PASSIVE_LEVEL.

Some of these faults are probably caught already. A wait with a non-zero time-out above APC_LEVEL is a verifier stop, so a driver that pends a request and returns at DISPATCH_LEVEL most likely stops inside send_and_wait. That leaves requests completed without pending, and returns at APC_LEVEL, as the cases this check is really for. Whether IoCallDriver makes a similar comparison still has to be checked. If it does, its stop simply comes first and the new check does no harm.

I considered lowering the IRQL back to PASSIVE_LEVEL and returning normally, but that would hide a driver bug in a layer whose purpose is to expose it, and the forgotten spin lock would still be held. Returning an error status is no better, since the caller did nothing wrong and the thread would still be at the wrong level. A stop is how this function already treats a wrong IRQL on entry, so the same treatment on exit is consistent.

The driver's name needs a little care. DriverName is a counted UTF-16 string, while verifier_stop takes a printf format, so I convert it through to_u16 and replace anything outside ASCII with a question mark. The name belongs to the top of the stack, which is where the request was sent, and a filter there may only be passing on a fault from a driver below it. The message therefore says "sent to" and does not accuse that driver directly.

Tests should pin down both stops. One death test issues a control at DISPATCH_LEVEL and expects the old sentence together with the code and its CTL_CODE form. Another uses a driver that raises the IRQL, completes the request and returns, and expects the new message with the driver's name. An ordinary control that returns at PASSIVE_LEVEL should still deliver its status and information, because the check returns at once in that case and touches neither value.

@@ -1,7 +1,11 @@
 // A synchronous device control on a file handle, as NtDeviceIoControlFile does it for a caller
 // that waits: the handle checked against the code's required access, the buffers prepared for
 // the code's method, the request sent to the top of the stack and waited for when pended.
+// The IRQL is verified on the way in and, for the synchronous call, on the way back; those
+// verifier stops name the control code.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "io_private.h"
 
@@ -16,6 +20,31 @@
          ((access & FILE_WRITE_ACCESS) ? FILE_WRITE_DATA : 0);
 }
 
+// The function number of a control code (bits 2-13).
+constexpr ULONG function_from_code(ULONG code) {
+  return (code >> 2) & 0xFFF;
+}
+static_assert(function_from_code(CTL_CODE(FILE_DEVICE_UNKNOWN, 0x801, METHOD_BUFFERED,
+                                          FILE_READ_ACCESS | FILE_WRITE_ACCESS)) == 0x801);
+
+const char* method_name(ULONG code) {
+  switch (METHOD_FROM_CTL_CODE(code)) {
+    case METHOD_BUFFERED: return "METHOD_BUFFERED";
+    case METHOD_IN_DIRECT: return "METHOD_IN_DIRECT";
+    case METHOD_OUT_DIRECT: return "METHOD_OUT_DIRECT";
+    default: return "METHOD_NEITHER";
+  }
+}
+
+// A control code for a verifier stop: its value, and the CTL_CODE form drivers define it in.
+std::string describe_code(ULONG code) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X = CTL_CODE(0x%X, 0x%X, %s, 0x%X)", code,
+                DEVICE_TYPE_FROM_CTL_CODE(code), function_from_code(code), method_name(code),
+                ACCESS_FROM_CTL_CODE(code));
+  return text;
+}
+
 // What probing a user buffer finds: a range of non-zero length that starts in the never-mapped
 // first 64 KiB (a null pointer) or wraps faults, as ProbeForRead and ProbeForWrite would.
 bool user_range_valid(const void* buffer, ULONG length) {
@@ -25,14 +54,34 @@
   return begin >= kLowestUserAddress && begin <= UINTPTR_MAX - length;
 }
 
+// The name of the driver that owns `device`, in ASCII for a verifier stop.
+std::string printable_driver_name(PDEVICE_OBJECT device) {
+  std::string name;
+  for (const char16_t c : to_u16(&device->DriverObject->DriverName))
+    name += c < 0x80 ? static_cast<char>(c) : '?';
+  return name;
+}
+
+// A control is sent at PASSIVE_LEVEL and must come back there: a driver that returns with a spin
+// lock held is stopped here, not at whatever the thread does next. `top` is still referenced.
+void verify_irql_after_control(PDEVICE_OBJECT top, ULONG code, NTSTATUS status) {
+  const KIRQL irql = KeGetCurrentIrql();
+  if (irql == PASSIVE_LEVEL) return;
+  verifier_stop("device control returned at IRQL %u, sent at PASSIVE_LEVEL: %s, sent to %s, "
+                "status 0x%08X",
+                unsigned{irql}, describe_code(code).c_str(), printable_driver_name(top).c_str(),
+                static_cast<ULONG>(status));
+}
+
 }  // namespace
 
 NTSTATUS reference_file_for_control(HANDLE handle, KPROCESSOR_MODE mode, ULONG code,
                                     const void* input, ULONG input_length, void* output,
                                     ULONG output_length, PFILE_OBJECT* out) {
   *out = nullptr;
-  if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-    verifier_stop("device control on a handle above PASSIVE_LEVEL");
+  if (const KIRQL irql = KeGetCurrentIrql(); irql != PASSIVE_LEVEL)
+    verifier_stop("device control on a handle above PASSIVE_LEVEL (IRQL %u): %s",
+                  unsigned{irql}, describe_code(code).c_str());
   // Probed before anything is built: the I/O manager copies from and to these buffers.
   if (mode == UserMode &&
       (!user_range_valid(input, input_length) || !user_range_valid(output, output_length)))
@@ -85,6 +134,7 @@
   } else {
     irp->Flags |= IRP_SYNCHRONOUS_API;
     status = send_and_wait(top, irp, information);
+    verify_irql_after_control(top, code, status);
   }
   ObDereferenceObject(top);
   ObDereferenceObject(file);
